The session activity tests repeat the same steps by hand. For the click, the keys and the wheel, the test compares the stored activity time with the clock, and the clock moves are scattered between the events. The mouse move check only asks that the stored time be older than now, so it would miss a partly refreshed value. Both idle-limit tests also spell out how to read the access token. Please state these steps once, so that each check reads as an event and its expected idle time, and have the move check require the full ten seconds. Keep every existing check.

The input test answers one question four times: after this event, how old is the stored activity? It never says so directly. It calls `m_clock.advanceSecs(10)`, sends the event, and then compares `lastActivity()` with `m_clock.nowMsSinceEpoch()`. The click does not even have its own clock step, because it relies on the one made before the mouse move. A reader has to trace which step belongs to which event before trusting a comparison.

The mouse move check is also weaker than it needs to be. It verifies `lastActivity() < m_clock.nowMsSinceEpoch()`, which holds for any stored time in the past. The line just before it has already established that creating the scope stores the current clock time, and the clock then moves exactly ten seconds. If moves are ignored, the age is therefore known exactly, and the check can name it.

I put the shared sequence in one private member, `idleMsAfter`. It moves the clock ten seconds, runs the event it is given, and returns the clock time minus `lastActivity()`. A result of 0 means that the event counted, and 10000 means that nothing refreshed the value during that step, provided the previous event had counted. It is a small template, so a lambda can be passed directly and the file needs no further include. `lastActivity()` itself stays, because the creation check still uses it and the new member builds on it.

I considered putting the comparison inside the helper as well, but `QCOMPARE` returns only from the function that contains it. A failure inside a helper would let the test carry on, and it would be reported at the helper's line rather than at the event. Returning a number keeps every assertion in the test body. A table of events with a loop would remove a little more text, but the key case needs focus and a text check, and the wheel case needs an event object. Those differences would make the table harder to read than four plain lines.

Some example values show the difference. After creation, the clock moves ten seconds and the mouse moves: today the check evaluates a stored time 10000 ms in the past and passes, and the new check gets 10000 and passes too. If a move wrongly left a stored time 3000 ms old, the present check would still pass, while the new one would compare 3000 with 10000 and fail. For the click, the stored value is 20000 ms old just before the event, since the move did not refresh it, and the expected idle time afterwards is 0.

The order around the keys needs some care. Today `edit->setFocus()` runs after the clock has moved, so a refresh caused by focusing alone could hide keys that do not count. I call it before `idleMsAfter`, which means only the typing happens inside the measured step. The check that the edit contains `ab` stays where it is, right after the keys. The wheel event can be built before its step because its constructor takes positions, a scroll amount and flags, none of which come from the manual clock. The expected values are written as `qint64`, so both sides of each `QCOMPARE` have the same type.

The two idle-limit tests share a smaller repetition: both run `StorageService::getTokens()` and pick out `accessToken`. I give that read a name, `storedAccessToken`, and let it return the optional unchanged. This matters because one test asserts that no token exists at all, and returning an empty string instead would blur a missing token with an empty one. The other test keeps its `value_or("")` and still expects `acc`.

No program code is involved, so the behaviour to pin down is what these tests already describe: a move leaves the full ten seconds idle, a click, typed keys and a wheel turn each bring the idle time to 0, an ended login has no access token, and an active login keeps its own. The extra clock step adds ten seconds to this test, which is far below the 1800 seconds used as the idle limit, and the one-hour timer interval keeps the scope's own check out of the way.

@@ -36,6 +36,22 @@
 private:
     qint64 lastActivity() const { return StorageService::getSessionLastActivity()->toMSecsSinceEpoch(); }
 
+    // Moves the clock 10 s, sends the event and returns how old the stored activity is then: 0 when
+    // the event counted. The caller compares, so that a failure ends the test at its own line.
+    template<typename SendEvent>
+    qint64 idleMsAfter(SendEvent sendEvent)
+    {
+        m_clock.advanceSecs(10);
+        sendEvent();
+        return m_clock.nowMsSinceEpoch() - lastActivity();
+    }
+
+    // None once the login has ended.
+    static std::optional<QString> storedAccessToken()
+    {
+        return runTask(StorageService::getTokens()).accessToken;
+    }
+
     std::unique_ptr<TempPreferences> m_prefs;
     // One test object runs all the tests and init does not set this back, so checks compare with
     // its current time and not with a fixed start.
@@ -69,24 +85,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&scope));
     QCOMPARE(lastActivity(), m_clock.nowMsSinceEpoch()); // creation counts
 
-    m_clock.advanceSecs(10);
-    QTest::mouseMove(edit, QPoint(5, 5));
-    QVERIFY(lastActivity() < m_clock.nowMsSinceEpoch());
+    // A move refreshes nothing, so the whole step stays idle.
+    QCOMPARE(idleMsAfter([edit] { QTest::mouseMove(edit, QPoint(5, 5)); }), qint64(10000));
+    QCOMPARE(idleMsAfter([edit] { QTest::mouseClick(edit, Qt::LeftButton); }), qint64(0));
 
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QCOMPARE(lastActivity(), m_clock.nowMsSinceEpoch());
-
-    m_clock.advanceSecs(10);
-    edit->setFocus();
-    QTest::keyClicks(edit, "ab");
-    QCOMPARE(lastActivity(), m_clock.nowMsSinceEpoch());
+    edit->setFocus(); // before the step, so that only the keys can refresh the time
+    QCOMPARE(idleMsAfter([edit] { QTest::keyClicks(edit, "ab"); }), qint64(0));
     QCOMPARE(edit->text(), QStringLiteral("ab")); // keys are not consumed
 
-    m_clock.advanceSecs(10);
     QWheelEvent wheel(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit, &wheel);
-    QCOMPARE(lastActivity(), m_clock.nowMsSinceEpoch());
+    QCOMPARE(idleMsAfter([edit, &wheel] { QApplication::sendEvent(edit, &wheel); }), qint64(0));
 }
 
 void TstSessionActivity::idleLimitEndsLoginOnce()
@@ -114,7 +123,7 @@
     // Ended once: a check after the action starts nothing either.
     runTask(scope.checkIdleExpiry());
     QCOMPARE(expiredCalls, 1);
-    QVERIFY(!runTask(StorageService::getTokens()).accessToken);
+    QVERIFY(!storedAccessToken());
     QVERIFY(!StorageService::getSessionExpiresAt());
 }
 
@@ -128,7 +137,7 @@
     m_clock.advanceSecs(1800); // exactly the limit
     runTask(scope.checkIdleExpiry());
     QCOMPARE(expiredCalls, 0);
-    QCOMPARE(runTask(StorageService::getTokens()).accessToken.value_or(""), QStringLiteral("acc"));
+    QCOMPARE(storedAccessToken().value_or(""), QStringLiteral("acc"));
 }
 
 KORVAN_UI_TEST_MAIN(TstSessionActivity)
